A launcher whose projectile prefab holds a game object that is neither an explosive nor a rocket, such as a flare, leaves the round motionless at the player's hand. Such a round should be thrown like a launched explosive, so that designers can build launchers for ordinary objects.

`LaunchProjectile` makes the round, places it at the right hand's matrix and then casts its game object's `body` to `CCustomExplosive` and `CRocket`. When both casts give null, the function returns. By then the round already exists, but it has no physics, no velocity and no place in the simulation, so the shot yields an object that just stays where it was made. The class test is stricter than the throw needs: physics and velocity are applied to `round`, and only the script event and the release mark need a `CCustomExplosive`.

I split the two questions that the present test answers together. Whether there is a game object at all becomes a plain test of `body`, which still protects the later uses of `object`. Whether the round is thrown becomes a local `thrown`, true for an explosive and for anything that is not a rocket. Writing it as `explosive || !rocket` keeps the explosive path first, as it is now, and it means that the code after the throw's return always has a non-null `rocket`. A separate throwing branch for ordinary objects would duplicate the velocity code and could drift away from it. Deleting the unknown round would tidy the scene but still leave the launcher useless.

Take a prefab whose game object is a simple flare class. Today `explosive` and `rocket` are both null and the call returns at the test. With the change, `body` is non-null and `thrown` is true, so the flare gets physics and the explosive's velocity, joins the simulation, skips `CallScriptEvent` and `MarkReleased`, and the call ends. For a rocket, `thrown` is false and it goes on to its own flight as before. A prefab without a game object has a null `body` and still returns early.

A thrown object that cannot join the simulation takes the existing failure path and is deleted. A test should launch an ordinary game object and check that it has a velocity and a simulation node, and that no rocket handling follows. It should also check that an explosive is still marked as released. It remains to be checked that `EnablePhysics` copes with a prefab that has no physics setup; it probably does, since it takes a general scene object.

@@ -13,7 +13,8 @@
 
 // Makes the round from the weapon's prefab name, places it at the right hand's matrix and lets its
 // class decide the flight. An explosive gets physics and a velocity before it joins the
-// simulation, is then marked as released by the player, and the call ends. A rocket joins first
+// simulation, is then marked as released by the player, and the call ends. Any other game object
+// is thrown the same way, without the script event and the release mark. A rocket joins first
 // and is then sent at the object that the ray along origin and direction hits, or off through
 // FlyDir. The launcher's loaded part and the back blast follow for rockets only.
 void CCP_Action_ShotFromGun::LaunchProjectile(const npc_items::t_firearm_info& weapon, CSceneObject* launcher,
@@ -35,11 +36,14 @@
     CBaseObject* body = object ? object->GetObject() : nullptr;
     auto* explosive = dynamic_cast<CCustomExplosive*>(body);
     auto* rocket = dynamic_cast<CRocket*>(body);
-    // Both casts start from body, which is null without a game object, so passing this test also
-    // proves object non-null for the unchecked uses below.
-    if (!explosive && !rocket)
+    // body is null without a game object, so passing this test also proves object non-null for the
+    // unchecked uses below.
+    if (!body)
         return;
-    if (explosive) {
+    // Whatever is no rocket has no flight of its own and is thrown; past the throw's return rocket
+    // is therefore non-null.
+    const bool thrown = explosive || !rocket;
+    if (thrown) {
         EnablePhysics(round, 1);
         Vec3 back = Vec3Sub(origin, muzzle);
         Vec3Normalize(back);
@@ -57,9 +61,11 @@
         m_player->GetInventory()->DeleteItem(round);
         return;
     }
-    if (explosive) {
-        explosive->CallScriptEvent();
-        explosive->MarkReleased(m_player);
+    if (thrown) {
+        if (explosive) {
+            explosive->CallScriptEvent();
+            explosive->MarkReleased(m_player);
+        }
         return;
     }
     Vec3 point;
